The projectile tests compare what a struck target receives, but they say nothing about the shooter, who is supposed to hear HitLanded with the damage when a hit counts. A broken hit marker would pass unnoticed. Please cover it: every kind of direct hit in the table, including those that deal no damage, with and without a known shooter; a flight that ends by lifetime; two shooters with different damage; a shooter struck by its own projectile; and a shooter destroyed before impact. The target's messages must be the same whether or not a shooter is known.

The table test DirectHitsSendTheirMessagesInOrder fires a projectile at seven kinds of target and compares each target's journal as a whole. That pins down the receiving side of a hit well. The other party, the one who fired, is absent: Fired sets Damage to 20 on the live copy and returns it without touching its shooter.

PrBullet has a shooter reference, documented as the player who fired it and who is told of its hits. DeliverHit promises that, after the target's messages, the shooter hears HitLanded with the damage, provided it is known and is not the target. TestCombatant already writes HitLanded into its journal, so the fixture can record the marker and only the tests have to ask for it.

The cost of the gap is easy to state. Suppose DestroyBullet stops handing the shooter on. The enemy row still sees "PlayerTeam 0", "BulletPos", "ApplyTempMod" and "ApplyDamage 20" on the target, and it passes. The player would lose the confirmation of every shot and this test would not notice.

I give Fired an optional shooter that defaults to null, so the calls that pass nothing keep their meaning. The alternative is to set bullet->shooter by hand in each test after Fired returns. That works, but the assignment would be repeated in every test concerned, and Fired is already the place where the live copy is prepared. The assignment goes beside Damage, after Instantiate, because the shooter belongs to one shot and not to the template.

For the table I add one column, marker, holding what the shooter should hear. I could derive it instead: a non-empty target journal means one HitLanded. An explicit column is better here, since the expectation then reads directly off the row and a future row can differ without special code. It is a vector of strings like journal, so a duplicated marker fails just as a missing one does.

Simply giving every row a shooter would lose something, because today's rows all check a projectile that nobody is known to have fired. I therefore run each row twice, once without a shooter and once with one, and compare the target against the same journal both times. This keeps the existing check and adds a new one: knowing who fired must not alter what the target receives.

Take the enemy row with its damage of 20. At present only the target is examined, and it holds its four messages. With the new lines the first pass checks those four messages again, and the second pass checks them once more and also requires the shooter's journal to be exactly "HitLanded 20". The companion row takes its damage as "ApplyDamageNoVFX 20", yet its marker is the same, because the marker reports the damage and has nothing to do with blood.

The "same team" row goes the other way. The target's journal is empty there, and the shooter's must be empty too. A marker in this row would tell the player that a shot counted when the target took nothing. The same holds for the untagged enemy and for the enemy wearing the player tag, so all three rows get an empty marker.

The crate row deserves a thought, because a destroyable is not told the attacker's team. That omission concerns only the PlayerTeam message. DeliverHit describes the shooter's notice without an exception for destroyables, and PrBullet speaks of its hits in general, so I expect "HitLanded 20" there as well. DestroyBullet probably fills in the shooter the same way for each kind of target, but this is the row I would check first if the test failed.

A projectile can also end without striking anything. LifetimeOutLeavesNothingBehind already lets one expire on its fourth frame and checks that no impact effect or decal appears. Passing a shooter there and requiring an empty journal fits the name of that test and catches a marker sent from the general end of a life instead of from a hit.

Table rows always use one shooter and one damage value, so they cannot tell a marker that follows the projectile from one that happens to be right. A separate test fires two projectiles for two shooters at one enemy and sets the second projectile's Damage to 35. The first shooter must hold only "HitLanded 20", the second only "HitLanded 35", and the enemy's damageTaken must come to 55. A marker sent to the wrong player, to both, or with a fixed number fails.

DeliverHit's condition that the shooter is not the target needs its own case. I spawn a player on team 1, make it the shooter of a team 0 projectile and hit it with that projectile. Different teams are necessary, since the "same team" row shows that a team 0 target receives nothing, and the test would then fail for the wrong reason. The expected journal is the four messages of the player row with no HitLanded after them.

The last case is a shooter that is gone by the time of the impact, which can happen whenever a player dies while a shot is in the air. Destroy takes effect at the end of a frame, so the test has to run one frame before the hit. I set BulletSpeed to 0 for that frame so that the projectile stays put, and one frame of 1/16 s is far below the default lifetime of 3 seconds. The test confirms that Find no longer returns the shooter, then requires the enemy to receive its full journal. This relies on the reference reading as empty once its object is freed, which is what Ref is probably for.

I leave the value carried by BulletPos alone, since that is a separate question about the target. The comment at the top of the file does need to change, because it says that targets keep journals and will now be only half right. The inner loop also gets a SCOPED_TRACE, so that a failing row says which of its two passes went wrong, and it destroys the shooter along with the target so that nothing carries over into the next pass.

@@ -1,10 +1,10 @@
 /*
  * Checks what a projectile does when it strikes something or runs out of time: the messages its
- * target receives, the effects it leaves, and how it is made ready for reuse. Impacts are brought
- * about by calling DestroyBullet directly through Hit, so no physics contact is needed. Targets
- * record their messages in a journal that is compared whole, so a missing, extra or reordered
- * message fails. Two tests carry one projectile through ResetPooling to show that its state is
- * restored.
+ * target and its shooter receive, the effects it leaves, and how it is made ready for reuse.
+ * Impacts are brought about by calling DestroyBullet directly through Hit, so no physics contact
+ * is needed. Targets and shooters record their messages in a journal that is compared whole, so a
+ * missing, extra or reordered message fails. Two tests carry one projectile through ResetPooling
+ * to show that its state is restored.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 class BulletHit : public WeaponWorld {
 protected:
-    // A pooled projectile of team 0, already flying.
-    PrBullet* Fired() {
+    // A pooled projectile of team 0, already flying; fired by `shooter`, or by nobody known.
+    PrBullet* Fired(TestCombatant* shooter = nullptr) {
         // BulletTemplate points b at the component on the template, so the effects are assigned
         // there before Instantiate copies them. Damage is set afterwards, on the live copy that is
         // returned.
@@ -30,6 +30,7 @@
         auto* bullet = go->GetComponent<PrBullet>();
         bullet->InitializePooling();
         bullet->Damage = 20;
+        if (shooter) bullet->shooter = &shooter->gameObject();
         return bullet;
     }
     // Ends the flight as if it met a surface at z = 2 that faces back along -z. The tag is passed
@@ -48,32 +49,43 @@
         int team;
         bool blood;
         std::vector<std::string> journal;
+        std::vector<std::string> marker;  // what the shooter hears
     } cases[] = {
-        {"enemy", tags::Enemy, 1, 1, true, {"PlayerTeam 0", "BulletPos", "ApplyTempMod", "ApplyDamage 20"}},
-        {"companion", tags::AIPlayer, 1, 2, false, {"PlayerTeam 0", "BulletPos", "ApplyTempMod", "ApplyDamageNoVFX 20"}},
-        {"player", tags::Player, 0, 1, true, {"PlayerTeam 0", "BulletPos", "ApplyTempMod", "ApplyDamage 20"}},
-        {"crate", tags::Destroyable, 2, 1, true, {"BulletPos", "ApplyTempMod", "ApplyDamage 20"}},
-        {"same team", tags::Enemy, 1, 0, true, {}},
-        {"untagged enemy", tags::Untagged(), 1, 1, true, {}},
-        {"player tag on an enemy", tags::Player, 1, 1, true, {}},
+        {"enemy", tags::Enemy, 1, 1, true, {"PlayerTeam 0", "BulletPos", "ApplyTempMod", "ApplyDamage 20"}, {"HitLanded 20"}},
+        {"companion", tags::AIPlayer, 1, 2, false, {"PlayerTeam 0", "BulletPos", "ApplyTempMod", "ApplyDamageNoVFX 20"}, {"HitLanded 20"}},
+        {"player", tags::Player, 0, 1, true, {"PlayerTeam 0", "BulletPos", "ApplyTempMod", "ApplyDamage 20"}, {"HitLanded 20"}},
+        {"crate", tags::Destroyable, 2, 1, true, {"BulletPos", "ApplyTempMod", "ApplyDamage 20"}, {"HitLanded 20"}},
+        {"same team", tags::Enemy, 1, 0, true, {}, {}},
+        {"untagged enemy", tags::Untagged(), 1, 1, true, {}, {}},
+        {"player tag on an enemy", tags::Player, 1, 1, true, {}, {}},
     };
     // The last three rows expect an empty journal for different reasons: the target shares team 0
     // with the projectile, has no tag, or wears the player tag without being a character. The
-    // projectile is still spent in each of them.
+    // projectile is still spent in each of them, but its shooter hears of no hit.
     for (const Case& c : cases) {
-        PrBullet* b = Fired();
-        b->generatesBloodDamage = c.blood;
-        // The casts give the branches one common type, since the conditional operator does not
-        // look for a shared base of unrelated pointer types.
-        TestCombatant* t = c.kind == 0   ? static_cast<TestCombatant*>(Spawn<TestCharacter>("T", c.tag, Vec3(0, 1, 2), c.team))
-                           : c.kind == 1 ? static_cast<TestCombatant*>(Spawn<TestEnemy>("T", c.tag, Vec3(0, 1, 2), c.team))
-                                         : Spawn<TestDestroyable>("T", c.tag, Vec3(0, 1, 2), c.team);
-        Hit(b, t);
-        EXPECT_EQ(t->journal, c.journal) << c.what;
-        EXPECT_TRUE(b->alreadyDestroyed);
-        EXPECT_FALSE(b->gameObject().activeSelf()) << c.what;  // back in the pool
-        world.Destroy(&t->gameObject());
-        Frames(1);
+        // Each row runs without a known shooter and with one, against the same journal: who fired
+        // must not change what the target receives.
+        for (bool known : {false, true}) {
+            SCOPED_TRACE(known ? "with a shooter" : "without a shooter");
+            TestCharacter* shooter = known ? Spawn<TestCharacter>("Shooter", tags::Player, Vec3(0, 1, -2), 0) : nullptr;
+            PrBullet* b = Fired(shooter);
+            b->generatesBloodDamage = c.blood;
+            // The casts give the branches one common type, since the conditional operator does not
+            // look for a shared base of unrelated pointer types.
+            TestCombatant* t = c.kind == 0   ? static_cast<TestCombatant*>(Spawn<TestCharacter>("T", c.tag, Vec3(0, 1, 2), c.team))
+                               : c.kind == 1 ? static_cast<TestCombatant*>(Spawn<TestEnemy>("T", c.tag, Vec3(0, 1, 2), c.team))
+                                             : Spawn<TestDestroyable>("T", c.tag, Vec3(0, 1, 2), c.team);
+            Hit(b, t);
+            EXPECT_EQ(t->journal, c.journal) << c.what;
+            EXPECT_TRUE(b->alreadyDestroyed);
+            EXPECT_FALSE(b->gameObject().activeSelf()) << c.what;  // back in the pool
+            if (shooter) {
+                EXPECT_EQ(shooter->journal, c.marker) << c.what;
+                world.Destroy(&shooter->gameObject());
+            }
+            world.Destroy(&t->gameObject());
+            Frames(1);
+        }
     }
 }
 
@@ -102,7 +114,8 @@
 }
 
 TEST_F(BulletHit, LifetimeOutLeavesNothingBehind) {
-    PrBullet* b = Fired();
+    TestCharacter* shooter = Spawn<TestCharacter>("Shooter", tags::Player, Vec3(0, 1, -2), 0);
+    PrBullet* b = Fired(shooter);
     b->timeToLive = 0.2f;
     b->BulletSpeed = 0;
     // A frame is 1/16 s, so three frames reach 0.1875 s, short of the 0.2 s limit, and the fourth
@@ -111,6 +124,7 @@
     EXPECT_TRUE(b->gameObject().activeSelf());
     Frames(1);
     EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_TRUE(shooter->journal.empty());  // nothing was hit, so there is no marker
     EXPECT_EQ(CountActive("Impact"), 0);
     EXPECT_EQ(CountActive("Decal"), 0);
 }
@@ -133,6 +147,42 @@
         world.Destroy(&b->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(BulletHit, EachShooterHearsOfItsOwnProjectileOnly) {
+    TestCharacter* first = Spawn<TestCharacter>("First", tags::Player, Vec3(-1, 1, -2), 0);
+    TestCharacter* second = Spawn<TestCharacter>("Second", tags::Player, Vec3(1, 1, -2), 0);
+    TestEnemy* e = Spawn<TestEnemy>("E", tags::Enemy, Vec3(0, 1, 2), 1);
+    PrBullet* light = Fired(first);
+    PrBullet* heavy = Fired(second);
+    // Different damage shows that the marker carries the projectile's own.
+    heavy->Damage = 35;
+    Hit(light, e);
+    Hit(heavy, e);
+    EXPECT_EQ(first->journal, std::vector<std::string>{"HitLanded 20"});
+    EXPECT_EQ(second->journal, std::vector<std::string>{"HitLanded 35"});
+    EXPECT_EQ(e->damageTaken, 55);
+}
+
+TEST_F(BulletHit, AShooterStruckByItsOwnProjectileHearsNoMarker) {
+    // Team 1, because a projectile of team 0 would spare a target of its own team.
+    TestCharacter* shooter = Spawn<TestCharacter>("Shooter", tags::Player, Vec3(0, 1, 2), 1);
+    Hit(Fired(shooter), shooter);
+    const std::vector<std::string> expected = {"PlayerTeam 0", "BulletPos", "ApplyTempMod", "ApplyDamage 20"};
+    EXPECT_EQ(shooter->journal, expected);
+}
+
+TEST_F(BulletHit, AShooterGoneBeforeTheImpactLeavesTheHitWhole) {
+    TestCharacter* shooter = Spawn<TestCharacter>("Shooter", tags::Player, Vec3(0, 1, -2), 0);
+    PrBullet* b = Fired(shooter);
+    b->BulletSpeed = 0;  // waits in place during the frame that frees the shooter
+    world.Destroy(&shooter->gameObject());
+    Frames(1);
+    ASSERT_EQ(world.Find("Shooter"), nullptr);
+    TestEnemy* e = Spawn<TestEnemy>("E", tags::Enemy, Vec3(0, 1, 2), 1);
+    Hit(b, e);
+    const std::vector<std::string> expected = {"PlayerTeam 0", "BulletPos", "ApplyTempMod", "ApplyDamage 20"};
+    EXPECT_EQ(e->journal, expected);
 }
 
 TEST_F(BulletHit, DetachedPiecesStayBehindAndComeBackOnReuse) {
